In the sprite sources, a frame that is the mirror image of another has to be drawn out again row by row, because "frame = <k>" can only shift a copy and "frame of" can only shift its layers. The two drawings then drift apart whenever one is touched up. Let the words "mirror" (left and right swapped) and "flip" (top and bottom swapped) follow the frame number in both forms, in either order, before any offset. Tile copies should accept them too. Giving a word twice is a source error, and the usage message for malformed copies should show them. Lines valid today must keep their result.

The grammar already spares the artist from redrawing a frame that is another frame moved a little. What it does not spare is the other common repetition, a pose facing the other way. In the "=" form the only things that may follow the frame number are dx and dy, and in the "of" form the only per-layer adjustment is "at <dx> <dy>". A left-facing copy of a right-facing frame therefore has to be typed in as a second grid, and nothing ties the two grids together afterwards.

The cause is plain in the "=" branch. It reads word 3 as dx and word 4 as dy with Text_Int, refuses a line of exactly four words or more than five, and then copies each pixel from (x - dx, y - dy). There is no point at which the source could be read in another direction. The "of" branch is the same in spirit: a Layer holds a name, k, dx and dy, and the drawing loop adds the offset to sx and sy.

Take a sprite whose frame 0 is one row of four keys, "RB..". Today "frame = 0 mirror" has four words, so "mirror" goes to Text_Int as dx, and that reader throws a SourceError on anything that is not a number. With the new words the same line gives "..BR". With "frame = 0 mirror 1 0" the row is reversed first and then moved right by one, so it becomes "...B", and the R is lost past the edge just as with any shifted copy.

For a layer, "frame of s_a 0 mirror" currently leaves the loop position on "mirror", which is compared with "at", does not match, and stays unread for the checks that follow, which presumably refuse it. Under the new rule the word is consumed before the "at" test, so both "mirror" alone and "mirror at 2 0" are understood.

I want the words to be modifiers of the two existing forms and not a new form such as a separate mirrored frame. A new form would need its own frame number, its own offset and its own bounds handling, and it would not help layers at all. As modifiers they combine with what is there: a weapon layer can be mirrored and placed over a body in the same line. Plain words also fit the grammar better than negative numbers or single letters, since "at" and "over" already read that way.

The order of operations has to be settled. I turn the source about its own middle first and apply the offset afterwards. That keeps dx meaning what it means today, a move to the right in the finished frame, whether or not the copy is mirrored. For layers the middle is that of the source frame, not of the frame being built, because the offset counts from the top-left and the source may have another size. An artist can then work out the position from the source's width alone.

One consequence deserves to be known: with an even width the middle lies between two columns, so in a frame four wide column 2 lands on column 1. If a sprite pivots on a particular column, the author corrects it with a dx of 1. I prefer that to a hidden correction based on the origin, because the frame would then depend on a field that otherwise has no say in its pixels.

Both branches need the same two steps, so I put them in two small helpers beside the FrameLookup alias. ReadTurn takes the word position by reference and moves it past any "mirror" or "flip" it finds, and Turned returns the grid reversed accordingly. Turned copies the grid, which I accept: frames are small grids of characters, and the loops that follow keep their simple form without reversed index arithmetic in two places. std::reverse comes from <algorithm>, which the code already uses for std::all_of and similar calls.

Accepting the words in either order costs nothing, as the two swaps give the same grid whichever comes first. A repeated word is different. Mirroring twice would cancel out if taken literally, and it would be silently redundant if taken as a flag, so in both readings the line is most likely a slip. It becomes a SourceError with the repeated word as its field. A sprite that happens to be called mirror is not ambiguous either, since the name is read before the frame number and the new words are looked for only after it.

In the "=" branch the word counts have to become relative to where the offset starts. With no turn word that position is 3, so the conditions amount to exactly the current ones: a lone dx is refused, and so is anything beyond dy. With "mirror flip" the offset starts at word 5, and six words are refused for the same reason. The usage message in that branch should name the new words, otherwise it would describe only part of what is accepted. The comment describing the grammar needs the same care, for both forms.

Because the frame reader builds its messages from the word it is given, "frame" or "tile", the copy form for tiles gains the ability without separate work. The lookup of a layer's source is unaffected: a null result still sets waiting and skips the layer, and the turn is applied only once there is a grid to turn.

A test should pin an asymmetric grid, since a symmetric one would pass with the axes confused. I would check "mirror", "flip" and both together on a copy, then a mirrored copy with an offset that pushes a pixel out, and a mirrored layer whose source is narrower than the target, which shows that the source's own middle is used. It should also check that a repeated word and a lone dx after "mirror" both raise SourceError, and that an unturned "frame = 0 1 0" still gives ".RB." from "RB..".

@@ -14,13 +14,20 @@
 //   bbox auto | <left> <top> <right> <bottom>     auto: the opaque pixels of all frames
 //   speed <frames per step>        optional, 1 when absent
 //   frame                          followed by <height> rows of <width> keys, '.' clear
-//   frame = <k> [<dx> <dy>]        a copy of frame k moved by (dx, dy); what moves out is lost
+//   frame = <k> [mirror] [flip] [<dx> <dy>]
+//                                  a copy of frame k, turned as said below, then moved by
+//                                  (dx, dy); what moves out is lost
 //   frame fill <key>               every pixel
 //   frame disc <key> <diameter>    the pixels whose centres lie within diameter / 2 of the
 //                                  frame's centre
-//   frame of <sprite> <k> [at <dx> <dy>] [over <sprite> <k> [at <dx> <dy>]] ...
+//   frame of <sprite> <k> [mirror] [flip] [at <dx> <dy>]
+//            [over <sprite> <k> [mirror] [flip] [at <dx> <dy>]] ...     (all on one line)
 //                                  other sprites' frames (any file) layered, the first on top,
-//                                  each moved by (dx, dy) from the top-left; what falls out is lost
+//                                  each turned as said below, then moved by (dx, dy) from the
+//                                  top-left; what falls out is lost
+//     In "frame =" and "frame of", mirror swaps left and right and flip swaps top and bottom,
+//     about the middle of the frame that is copied or layered. Both may be given, in either
+//     order, each once.
 //   backdrop                       followed by <height> rows: what "frame text" letters on
 //   frame text <x> <y> <string>    the backdrop with <string> in the glyphs of glyphs.txt, its
 //                                  top-left at (x, y); '_' in the string is the glyph '_'
@@ -199,6 +206,33 @@
   return g;
 }
 
+// How a copied or layered frame is turned before it is moved.
+struct Turn {
+  bool mirror = false;   // left and right swapped
+  bool flip = false;     // top and bottom swapped
+};
+
+// The "mirror" and "flip" words from word w on, in either order; w ends past them.
+Turn ReadTurn(const std::string& file, const TextLine& line, size_t& w) {
+  Turn t;
+  for (; w < line.words.size(); ++w) {
+    const std::string& key = line.words[w];
+    if (key != "mirror" && key != "flip") break;
+    bool& given = key == "mirror" ? t.mirror : t.flip;
+    if (given) throw SourceError(file, line.number, key, "given twice");
+    given = true;
+  }
+  return t;
+}
+
+// The grid turned about its own middle.
+Grid Turned(Grid g, const Turn& t) {
+  if (t.mirror)
+    for (std::string& row : g) std::reverse(row.begin(), row.end());
+  if (t.flip) std::reverse(g.begin(), g.end());
+  return g;
+}
+
 // Another sprite's frame k for "frame of"; null while that sprite is still to be built.
 using FrameLookup = std::function<const Grid*(const TextLine& line, const std::string& name, int k)>;
 
@@ -236,16 +270,21 @@
       continue;
     } else if (form == "=") {
       int k = Text_Int(file, line, 2, word + " copied", 0, static_cast<int>(img.frames.size()) - 1);
-      int dx = line.words.size() > 3 ? Text_Int(file, line, 3, "dx", -width, width) : 0;
-      int dy = line.words.size() > 4 ? Text_Int(file, line, 4, "dy", -height, height) : 0;
-      if (line.words.size() == 4 || line.words.size() > 5)
-        throw SourceError(file, line.number, word, "expected '" + word + " = <k> [<dx> <dy>]'");
+      size_t w = 3;
+      const Turn turn = ReadTurn(file, line, w);
+      // The offset, if any, is words w and w + 1.
+      int dx = line.words.size() > w ? Text_Int(file, line, w, "dx", -width, width) : 0;
+      int dy = line.words.size() > w + 1 ? Text_Int(file, line, w + 1, "dy", -height, height) : 0;
+      if (line.words.size() == w + 1 || line.words.size() > w + 2)
+        throw SourceError(file, line.number, word,
+                          "expected '" + word + " = <k> [mirror] [flip] [<dx> <dy>]'");
       expectWords = line.words.size();
+      const Grid src = Turned(img.frames[static_cast<size_t>(k)], turn);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           int sx = x - dx, sy = y - dy;
           if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-            g[static_cast<size_t>(y)][static_cast<size_t>(x)] = img.frames[static_cast<size_t>(k)][static_cast<size_t>(sy)][static_cast<size_t>(sx)];
+            g[static_cast<size_t>(y)][static_cast<size_t>(x)] = src[static_cast<size_t>(sy)][static_cast<size_t>(sx)];
         }
     } else if (form == "fill") {
       char key = ReadKey(file, line, 2, palette);
@@ -262,12 +301,13 @@
           if (ex * ex + ey * ey <= d * d) g[static_cast<size_t>(y)][static_cast<size_t>(x)] = key;
         }
     } else if (form == "of") {
-      // Layers top first: "<sprite> <k> [at <dx> <dy>]", joined by "over".
-      struct Layer { std::string name; int k, dx, dy; };
+      // Layers top first: "<sprite> <k> [mirror] [flip] [at <dx> <dy>]", joined by "over".
+      struct Layer { std::string name; int k, dx, dy; Turn turn; };
       std::vector<Layer> layers;
       for (size_t w = 2;;) {
-        Layer l{Text_Word(file, line, w, "sprite"), Text_Int(file, line, w + 1, "frame", 0, kMaxFrames - 1), 0, 0};
+        Layer l{Text_Word(file, line, w, "sprite"), Text_Int(file, line, w + 1, "frame", 0, kMaxFrames - 1), 0, 0, Turn{}};
         w += 2;
+        l.turn = ReadTurn(file, line, w);
         if (w < line.words.size() && line.words[w] == "at") {
           l.dx = Text_Int(file, line, w + 1, "dx", -kMaxSide, kMaxSide);
           l.dy = Text_Int(file, line, w + 2, "dy", -kMaxSide, kMaxSide);
@@ -285,10 +325,11 @@
           waiting = true;
           continue;
         }
-        for (size_t sy = 0; sy < src->size(); ++sy)
-          for (size_t sx = 0; sx < (*src)[sy].size(); ++sx) {
+        const Grid turned = Turned(*src, l->turn);
+        for (size_t sy = 0; sy < turned.size(); ++sy)
+          for (size_t sx = 0; sx < turned[sy].size(); ++sx) {
             long x = static_cast<long>(sx) + l->dx, y = static_cast<long>(sy) + l->dy;
-            char c = (*src)[sy][sx];
+            char c = turned[sy][sx];
             if (c != '.' && x >= 0 && y >= 0 && x < width && y < height)
               g[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
           }
